When the simulator loop ends, an unplug asked for at about the same moment can be lost. The unit's terminal stays open and the request stays pending, although no loop is left to carry it out, so anyone waiting for the unit to go away runs into the timeout. This can happen after a stop as well as after a failed poll(). An unplug that is asked for while the simulator counts as running must take effect even if the loop is just ending, because tests and the command-line program rely on the unit really being gone.

unplug() decides between two behaviours by looking at m_running under m_mutex. If the loop is not running, it closes the unit itself and notifies m_changed. If the loop is running, it only sets unplug_requested and wakes the loop, because the loop thread may be blocked in poll() on that descriptor. This is only correct if m_running being true means that somebody will still look at the flag, and the end of loop() breaks that promise.

On a stop, the pass takes the lock, carries out pending unplugs, notifies, sees m_stop and breaks. The break leaves the scope of the lock_guard, so the mutex is released while m_running is still true. The tail of the function then takes the mutex a second time, only to clear m_running and notify. Between those two critical sections, another thread can enter unplug(), find m_running set and leave a request that nobody reads again.

Take unit 0, plugged in, with a stop requested from one thread and unplug(0) called from another. Suppose the loop has just broken out, so the lock is free, m_running is true and unplug_requested is false. Under the present lines unplug(0) sets unplug_requested to true and writes the wake byte, and then the tail sets m_running to false. The port is still open, the flag is still true, and no thread is left to act on either. A second unplug(0) does close the port, since m_running is now false, but that branch does not reset the flag, so the request still looks pending.

The command-line program calls wait_unplugged(), and the header promises that it waits until an unplug asked for has taken effect. In the state above it probably runs into its timeout, because the unit neither closes nor stops being marked. Plugging the unit back in is probably refused for the same reason.

A failed poll() has the same defect with a wider window. The loop leaves after it has released the lock and blocked, so a request that arrives at any time during that poll() is still pending when the tail runs. The tail does not look at the units at all, so that request is lost too, and journal entries added since the start of the pass are not passed to the trace.

The cure is to make the last look at the requests and the clearing of m_running one critical section. For a stop this is simple: the pass has just handled every request under the lock, so it can clear m_running right there and return. An unplug() that gets the mutex earlier has its request handled in that pass, and one that gets it later sees m_running false and closes the unit itself. With the example above, unplug(0) now takes the second path, so the port is closed and unplug_requested stays false.

For the poll() failure, the tail has to do the per-unit work once more before it clears m_running. That work is the same as at the start of a pass: close units whose flag is set, pass new journal entries to trace_new, and notify the waiters. I put it into a lambda inside loop(), settle_units, and call it from both places with m_mutex held. A request left during the failed poll() for unit 0 then has its flag cleared and its port closed before m_running becomes false, and whatever close_unit adds to the journal goes through trace_new as it does in a normal pass.

I considered letting unplug() close the unit directly whenever m_stop is set, but that is wrong: m_stop can be set while the loop is still blocked in poll() on the descriptor, which is exactly what the flag avoids. Running only the tail differently, with the break kept for both exits, would also work, but a stop would then go over all units twice for no gain. Clearing the flag in the not-running branch of unplug() would only help a caller who asks twice, whereas the first request is the one that must hold.

Some details need care. The stop check has to stay after the per-unit work, so that requests pending at a stop still take effect. The waiters were notified a second time after m_running was cleared; I drop that, because settle_units notifies under the same lock and a woken waiter cannot look at the units until the lock is released, by which time m_running is false as well. The trace callback is still called with the mutex held, as today. The comments in unplug() and at the top of the file should state the rule, since the code now depends on it.

A test can call request_stop() and unplug(0) back to back on a started simulator, then stop(), and check that is_plugged(0) is false and that wait_unplugged(0, ...) returns true. Repeating this many times with fresh simulators gives the threads a chance to interleave at the critical point, although no single run is guaranteed to hit it. Calling plug_back(0) afterwards should succeed, which also pins down that no request is left pending. The poll() failure is hard to provoke from outside, so that path rests on sharing the lambda with the normal pass.

@@ -6,6 +6,9 @@
  * trace, wakes waiters on m_changed, and rebuilds the poll set from the open units. In paced mode,
  * bytes wait in per-unit InFlight queues until their due time, and the poll timeout is cut down to
  * the earliest due time.
+ *
+ * The loop clears m_running in the same critical section in which it last carries out unplug
+ * requests. Whoever sees m_running set under m_mutex can therefore leave a request and rely on it.
  */
 #include "unit_simulator.h"
 
@@ -239,13 +242,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         Unit &u = *m_units.at(static_cast<size_t>(unit));
         // Not running: the unit is closed here and waiters are told at once. Running: the loop
-        // closes it on its next pass, so a descriptor poll() is waiting on is never closed under
-        // it.
+        // closes it on its next pass or as it ends, so a descriptor poll() is waiting on is never
+        // closed under it.
         if (!m_running) {
             close_unit(u);
             m_changed.notify_all();
             return;
         }
+        // Never left behind: the loop looks at the requests once more under the lock in which it
+        // clears m_running.
         u.unplug_requested = true;
     }
     wake();
@@ -495,29 +500,35 @@
 {
     std::vector<pollfd> fds;
     std::vector<size_t> owners;  // index into m_units for each pollfd after the fixed ones
+    // Carries out the unplugs asked for, passes new journal entries to the trace and wakes the
+    // waiters. Called with m_mutex held, on the loop thread, while it is not in poll().
+    const auto settle_units = [this] {
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            Unit &u = *m_units[i];
+            if (u.unplug_requested) {
+                u.unplug_requested = false;
+                close_unit(u);
+            }
+            trace_new(static_cast<int>(i), u);
+        }
+        // wait_for() and wait_unplugged() check their predicates again after any change.
+        m_changed.notify_all();
+    };
     for (;;) {
         int eof_fd = -1;
         bool held = false;
         Clock::time_point due = Clock::time_point::max();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = 0; i < m_units.size(); ++i) {
-                Unit &u = *m_units[i];
-                // Unplug requests are carried out here, on the loop thread, under the lock, before
-                // the poll set is rebuilt.
-                if (u.unplug_requested) {
-                    u.unplug_requested = false;
-                    close_unit(u);
-                }
-                trace_new(static_cast<int>(i), u);
+            // On every pass, before the poll set is rebuilt.
+            settle_units();
+            // Checked after the unplugs and traces, so those that were pending still take effect
+            // before the loop ends. m_running is cleared before the lock is released: an unplug()
+            // that comes later closes the unit itself.
+            if (m_stop) {
+                m_running = false;
+                return;
             }
-            // Notified on every pass, so wait_for() and wait_unplugged() check their predicates
-            // again after any change.
-            m_changed.notify_all();
-            // Checked after the unplugs and traces, so those that were pending still take effect
-            // before the loop ends.
-            if (m_stop)
-                break;
             fds.clear();
             owners.clear();
             // Fixed entries come first: the wake pipe at index 0, then stdin at index 1 when an
@@ -584,10 +595,11 @@
                 service_unit(u, fds[k].revents, now);
         }
     }
-    // Clears m_running so start() can run again, and wakes any waiters.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a poll() error leads here. Unplugs asked for during that poll() are still pending, so
+    // they are carried out before m_running is cleared, which lets start() run again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    settle_units();
     m_running = false;
-    m_changed.notify_all();
 }
 
 }  // namespace unitsim
